Bundles are held under their name, locale and the default locale, even when ICU found the bundle without consulting the default. A program that changes its default locale therefore opens the same bundle again for each default, and the copies push other bundles out. A request without a locale does not share a bundle with one that names the default locale. The request that opens a bundle also runs before the bundle is held, so nothing learned about a pattern can be kept with it. Please stop this repeated work. Every request must still get its text from the same bundle as today.

The key of a held bundle has three texts: `name`, `locale` and `defaultLocale`. `isSame` compares all of them through `kKeyTexts`, so a held bundle is found again only while the default locale is the one it was opened under. This is safe, because ICU falls back to the default locale when it has nothing for the requested one. It is also stricter than necessary, because most successful lookups probably never reach that fallback.

Take a bundle `app` that has data for `de`, requested with locale `de` while the default locale is `en`. The present lines hold it under `app`, `de`, `en`. When the default becomes `fr`, the wanted key is `app`, `de`, `fr`, `isSame` says no, and `withPattern` opens the bundle a second time. ICU finds the same `de` data, but there are now two entries for it, and `hold` may have dropped the least recently used bundle to make room for the second.

A null locale causes a similar duplicate. `ures_open` documents null as a request for the default locale, so with the default `de`, a request with null and a request with `de` lead to the same bundle. The present key keeps null as a value of its own, and the two requests get two entries. If I replace null with the result of `uloc_getDefault` when the key is built, both requests produce the same key.

The third piece of repeated work is in the order of `withPattern`. For a bundle that is not held yet, it calls `use` with a null held bundle and only afterwards calls `hold`. A callback that wants to remember something about the pattern has nowhere to put it on that first request. The scan of argument types is probably such a callback, so its first result is lost and the second request has to scan the same pattern again.

To drop the default locale from a key, I need to know when it had no influence. ICU reports this itself: `ures_open` sets `U_USING_DEFAULT_WARNING` when neither the requested locale nor any of its parents had data and it used the default locale or root instead. Success with any other status means that the requested locale or one of its parents was found, and that search does not depend on the default. `U_USING_FALLBACK_WARNING`, for example for `de_CH` served by `de`, therefore counts as independent.

There is one trap in `open`. When the full name fails, it tries the part after the last "/". Suppose `dir/app` has only `fr` data and `app` has `de` data, and the request is for `dir/app` with locale `de`. Under the default `en`, the full name fails and `app` opens without any warning. Under the default `fr`, the full name succeeds through the default locale, so the request gets another bundle.

The status of the second `ures_open` alone would therefore be misleading, because the failure of the first call already depended on the default locale. I clear `defaultLocale` only when the full name itself opens without the default warning. A bundle that was opened by the shorter name keeps the default locale in its key, as it does now. This may leave a few duplicates for such names, but the wrong bundle would be much worse than an extra entry.

The comparison then becomes asymmetric, so I replace `isSame` with `serves`, which takes the held key and the wanted key. Name and locale must match, and the held default locale must either be null or match the wanted one. In the first example the entry is stored as `app`, `de`, null. The request under `fr` finds it, no second `ures_open` happens, and no other bundle is dropped. With the default `de`, the null request is looked up as `app`, `de`, `de` and finds the same entry.

I considered leaving the key alone and dropping entries whenever the default locale changes. The comment above `find` speaks against that, since a pattern of a held bundle may be in use while it is formatted. It would also punish a program that alternates between two defaults, which would reopen its bundles after every switch. Keying each bundle by what it really depends on needs no invalidation at all.

I also considered going further and sharing one entry between `de_CH` and `de_AT` when both end at `de`. That would need a separate mapping from requests to bundles, with its own storage and eviction. The gain is less certain, and the structure would be considerably heavier than the array with a linear search. I leave those as separate entries.

For the order of work, `hold` has to tell its caller what happened. It returns the entry it filled, or null when copying the key fails for lack of memory. In the null case it must not have taken the bundle, and that already holds, because `orphan` is only called after the copies are complete. `withPattern` keeps `fresh` alive until after `use`, so the request is still answered from an unheld bundle when memory runs out.

Holding before the callback also means that an old bundle may be closed before the new pattern is formatted, instead of after. That is harmless here: the new pattern comes from the bundle that was just opened, and its entry has just received the highest `lastUse`. A request that finds a held bundle already formats from such an entry, so the callback gets no new kind of situation. A null `defaultLocale` is safe in `hold` too, because `OslStringDup` returns null for null and the `whole` check accepts a missing copy of a null text.

Status handling should stay as it is for the caller. `lookUp` is still the last step before the callback, so the warning that `open` inspects is replaced by the outcome of the lookup for fresh and held bundles alike. When opening fails, the function still returns before calling `use`, and nothing is held. The locale in the `MessageName` itself is not altered; only the key gets the default in place of null.

A test should request a message for `de` under the defaults `en` and `fr` and expect the same text, and then do the same with a null locale under the default `de`. Another should request a locale with no data under two defaults that both have data, and expect each default's own text. The most valuable case is the `dir/app` one, first under `en` and then under `fr`, because a careless rule for clearing the default would return the `de` text both times. The number of opened handles is probably not observable from outside, so those tests pin the results rather than the savings.

@@ -1,6 +1,7 @@
-// Resource bundles, held by name and locale, and by the default locale, in which ICU looks for them
-// when it has no bundle of the locale. ICU keeps what it has loaded anyway, also when its data
-// directory is another one by now; held is the handle.
+// Resource bundles, held by name and locale, and also by the default locale where it may decide
+// which bundle is found: ICU looks there when it has no bundle of the locale. ICU keeps what it has
+// loaded anyway, also when its data directory is another one by now; held is the handle, with what
+// the scans of its patterns found.
 #include "QlxHeldFormats.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 struct BundleKey {
   const char *name;
-  const char *locale;  // null is the default locale, and not the same as ""
-  const char *defaultLocale;
+  const char *locale;         // the default locale by its name where a request has null
+  const char *defaultLocale;  // null in the key of a held bundle that any default leads to
 };
 
 static constexpr const char *BundleKey::*kKeyTexts[] = {&BundleKey::name, &BundleKey::locale,
@@ -59,43 +60,57 @@
     if (held.bundle) drop(held);
 }
 
-static bool isSame(const BundleKey &a, const BundleKey &b) {
-  return std::ranges::all_of(kKeyTexts, [&](auto text) { return qlxSameText(a.*text, b.*text); });
+// Whether opening what is wanted would lead to the bundle that is held by the other key.
+static bool serves(const BundleKey &held, const BundleKey &wanted) {
+  if (!qlxSameText(held.name, wanted.name) || !qlxSameText(held.locale, wanted.locale)) {
+    return false;
+  }
+  return !held.defaultLocale || qlxSameText(held.defaultLocale, wanted.defaultLocale);
 }
 
 // A pattern of a held bundle is in use while it is formatted, so nothing here is dropped when a
 // default turns out to be another one.
-static HeldBundle *find(const BundleKey &key) {
+static HeldBundle *find(const BundleKey &wanted) {
   for (HeldBundle &held : gBundles)
-    if (held.bundle && isSame(held.key, key)) return &held;
+    if (held.bundle && serves(held.key, wanted)) return &held;
   return nullptr;
 }
 
-// Opens a bundle by its name or, when that fails, by the part after the name's last "/".
-static icu::LocalUResourceBundlePointer open(const char *name, const char *locale,
-                                             UErrorCode *status) {
-  icu::LocalUResourceBundlePointer bundle{ures_open(name, locale, status)};
-  const char *separator = std::strrchr(name, '/');
-  if (U_SUCCESS(*status) || !separator) return bundle;
+// Opens a bundle by its name or, when that fails, by the part after the name's last "/". Takes the
+// default locale out of the key when ICU found the whole name without it. A bundle of the shorter
+// name keeps it: under another default the whole name might not have failed.
+static icu::LocalUResourceBundlePointer open(BundleKey &key, UErrorCode *status) {
+  icu::LocalUResourceBundlePointer bundle{ures_open(key.name, key.locale, status)};
+  if (U_SUCCESS(*status)) {
+    if (*status != U_USING_DEFAULT_WARNING) key.defaultLocale = nullptr;
+    return bundle;
+  }
+  const char *separator = std::strrchr(key.name, '/');
+  if (!separator) return bundle;
   *status = U_ZERO_ERROR;
-  return icu::LocalUResourceBundlePointer{ures_open(separator + 1, locale, status)};
+  return icu::LocalUResourceBundlePointer{ures_open(separator + 1, key.locale, status)};
 }
 
-// Takes the bundle over when there is memory to hold it. One that cannot be opened is not held: it
-// may be there the next time.
-static void hold(const BundleKey &key, icu::LocalUResourceBundlePointer &bundle) {
+// Takes the bundle over and returns where it is held. Without the memory for that it returns null,
+// and the bundle stays the caller's. One that cannot be opened is not held: it may be there the
+// next time.
+static HeldBundle *hold(const BundleKey &key, icu::LocalUResourceBundlePointer &bundle) {
   BundleKey copy = key;
   bool whole = true;
   for (auto text : kKeyTexts) {
     copy.*text = OslStringDup(key.*text);
     whole = whole && (copy.*text || !(key.*text));
   }
-  if (!whole) return freeTexts(copy);
+  if (!whole) {
+    freeTexts(copy);
+    return nullptr;
+  }
   HeldBundle &place = *std::ranges::min_element(gBundles, {}, &HeldBundle::lastUse);
   drop(place);
   place.bundle = bundle.orphan();
   place.key = copy;
   place.lastUse = ++gUses;
+  return &place;
 }
 
 // The text ends at its first zero, where it has one.
@@ -107,18 +122,24 @@
   return {pattern, cxUnitsLength(pattern)};
 }
 
-// Calls use(held bundle or null, pattern); not at all when the bundle cannot be opened.
+// Calls use(held bundle, pattern); not at all when the bundle cannot be opened. A bundle is held
+// before its first use, so that what is found out about the pattern stays with it; use gets null
+// for it only when there is no memory to hold it.
 template <typename Use>
 static void withPattern(const MessageName &message, UErrorCode *status, Use use) {
-  const BundleKey key{message.bundle, message.locale, uloc_getDefault()};
-  if (HeldBundle *held = find(key)) {
+  const char *defaultLocale = uloc_getDefault();
+  BundleKey key{message.bundle, message.locale ? message.locale : defaultLocale, defaultLocale};
+  icu::LocalUResourceBundlePointer fresh;  // owns the bundle as long as it is not held
+  HeldBundle *held = find(key);
+  if (held) {
     held->lastUse = ++gUses;
-    return use(held, lookUp(held->bundle, message.key, status));
+  } else {
+    fresh = open(key, status);
+    if (U_FAILURE(*status)) return;
+    held = hold(key, fresh);
   }
-  icu::LocalUResourceBundlePointer fresh = open(message.bundle, message.locale, status);
-  if (U_FAILURE(*status)) return;
-  use(nullptr, lookUp(fresh.getAlias(), message.key, status));
-  hold(key, fresh);
+  const UResourceBundle *bundle = held ? held->bundle : fresh.getAlias();
+  use(held, lookUp(bundle, message.key, status));
 }
 
 uint32_t qlxAppendBundleMessage(CxUStringBuff *text, const MessageName &message, va_list *args,
